When a stored model frame record is cut short inside its viewport records, reading it still switches the frame to the stored layout, restores the viewports whose records are complete and leaves the others as the layout set them up. The render modes behave the same way: a shortened record sets the modes of the first viewports and not the rest. The user ends up with a mix of stored and default state, although the archive is marked as failed. A frame record or render mode record that ends early should leave the frame as it was, with the fault still marked on the archive.

Reading the frame record calls `LayoutViewports` as soon as the layout number and tab width have been checked. Only after that do the viewports read their records, each from whatever the archive still holds. If the bytes run out in the second viewport, the fault is noticed when the frame already shows the stored layout and the first viewport already has its stored camera. The `ar.Failed()` check in the loop stops further reading, but it cannot take back what has been shown.

A layout number that does not exist is treated differently: it is refused with a message before `LayoutViewports` is called, so the frame keeps what it had. The class's contract speaks of both kinds of damage in one sentence and says that what was shown before stays. I read that as the frame staying as it was, and a record that ends early should meet the same standard.

`ReadRenderModes` has the same weakness on a smaller scale. It reads one int32, checks for a fault and sets the mode on that viewport before it reads the next. A fault at the third position therefore comes after the first two viewports may already have changed.

For the frame record, the length can be known in time. A viewport's record has the fixed size `ZVModelViewCore::kRecordBytes`, which is 48 bytes: a view number and eleven float32 values. The skip for a position without a viewport already relies on that size. Once the four presence bytes are read, the number of bytes still needed is 48 for each nonzero flag, and `Remaining()` says how many are there. Comparing the two before `LayoutViewports` settles the matter while the frame is still untouched. Bytes after the record do no harm, because the test only asks for enough.

Another way would be to let the reading go ahead and restore the old layout and cameras after a fault. That means saving every viewport's state first and laying out the frame twice, and the restoring itself would need care. I could also copy the viewport bytes out and give each viewport an archive of its own, but then any fault would have to be carried back to the caller's archive. The length check needs neither. For the render modes no computation is needed: reading all four numbers into an array and testing `Failed()` once gives the same guarantee, since reads after a fault simply answer 0.

Take a frame record with two viewports present, cut to 80 bytes. The layout, the tab width and the four flags use 12, so 68 remain. Today the layout is shown, the first viewport reads its 48 bytes, and the second finds only 20 and fails. With the check, 96 bytes are needed against 68 left, so the archive is marked as failed and `LayoutViewports` is not called. Similarly, take a render mode record of 10 bytes that starts with 3 and 5. Today it sets those modes on the first two viewports, if they exist and show something else, and fails on the third number. Afterwards it sets none.

The count must include every flagged position, even one for which the frame has no viewport, because its record is still in the stream and is passed over. Counting only real viewports would also require the new layout to be shown first, which is exactly what has to be avoided. A record with no flag set needs 0 bytes and passes. The fault check inside the loop stays: a viewport may still mark a fault for some reason of its own, and the loop should stop then.

A caller notices two things. A shortened record no longer restores the part that could be read, and the fault on the archive now gives the bytes needed and the bytes left instead of the text the archive itself produces when a read runs past the end. `Failed()` is true in both cases, as before. Complete records give the same layout, cameras and modes, and the stored format does not change. Whether any code compares the old fault text still has to be checked, though I think it unlikely.

Tests should cut a two-viewport record inside the second viewport and check that the archive has failed, that `LayoutViewports` was not called and that the first viewport's camera is unchanged. A record of exactly the needed length must still load, which pins the comparison at its boundary, and so must one with a flagged position that the layout lacks. For the render modes, a record cut after the second number should leave every mode alone, while a complete one with 0 or an unknown mode at one position should still set the others.

@@ -4,6 +4,10 @@
  * layout first and then asks the frame again for its viewports, since those are the ones that
  * receive the records that follow. The render modes are handled apart from this and change no
  * layout.
+ *
+ * A record that ends early leaves the frame as it was: the bytes that the viewports' records need
+ * are known from the presence flags, so they are checked before the layout is shown, and the
+ * render modes are all read before the first one is set.
  */
 #include "app/views/ZVModelFrameRecord.h"
 
@@ -11,7 +15,22 @@
 #include "platform/storage/ZVArchive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The bytes that the viewports' records take up: one record for each position flagged present,
+// whether or not the layout has a viewport there.
+std::size_t ViewportRecordBytes(const std::uint8_t (&present)[4]) {
+    std::size_t bytes = 0;
+    for (const std::uint8_t p : present)
+        if (p) bytes += ZVModelViewCore::kRecordBytes;
+    return bytes;
+}
+
+}  // namespace
 
 void ZVModelFrameRecord::Write(ZVArchive& ar, const Target& frame) {
     unsigned layout = 0;
@@ -37,6 +56,14 @@
         ar.Fail("the viewport layout " + std::to_string(layout) + " does not exist");
         return;
     }
+    // Once the layout is shown the frame's old viewports are lost, so a record that ends early has
+    // to be refused here and not when a viewport runs out of bytes.
+    const std::size_t needed = ViewportRecordBytes(present);
+    if (ar.Remaining() < needed) {
+        ar.Fail("the viewports' records need " + std::to_string(needed) + " bytes, but only " +
+                std::to_string(ar.Remaining()) + " are left");
+        return;
+    }
     if (tabWidth < -kMaxTabWidth || tabWidth > kMaxTabWidth) tabWidth = -1;
     // Each flag turns into a view number: true becomes 1, false becomes 0.
     frame.LayoutViewports(layout, present[0] != 0, present[1] != 0, present[2] != 0, present[3] != 0, tabWidth);
@@ -51,6 +78,8 @@
             views[i]->Serialize(ar);
         else
             (void)ar.ReadBytes(ZVModelViewCore::kRecordBytes);
+        // The bytes were counted above, so only a fault that a viewport marks itself ends the
+        // reading here.
         if (ar.Failed()) return;
     }
 }
@@ -69,10 +98,14 @@
     ZVModelViewCore* views[4] = {nullptr, nullptr, nullptr, nullptr};
     int tabWidth = 0;
     frame.GetVPLayout(layout, views, tabWidth);
-    for (ZVModelViewCore* view : views) {
-        // Read before the viewport is tested, so that an empty position still uses up its int32.
-        const std::int32_t mode = ar.ReadInt();
-        if (ar.Failed()) return;
+    // All four are read before the first is set, so that a record that ends early sets none. An
+    // empty position uses up its int32 too.
+    std::int32_t modes[4];
+    for (std::int32_t& stored : modes) stored = ar.ReadInt();
+    if (ar.Failed()) return;
+    for (int i = 0; i < 4; ++i) {
+        ZVModelViewCore* view = views[i];
+        const std::int32_t mode = modes[i];
         if (view && mode >= 1 && mode <= 9 && mode != view->GetRenderMode()) view->SetRenderMode(mode);
     }
 }
